The recording hooks in the main window's feature hook tests can only be registered as a complete set. Nothing checks a window where one feature, such as the CSV export or the dial panel, has no hook while the others do. We want cases showing that a file command without its hook says it is not available, that the remaining hooks still answer, and that a missing dial panel does not disturb the file commands. We also want a case showing that registering the hooks again leaves no flow behind from the earlier registration. A build without one library depends on this.

The comment at the top of the tests describes two situations: a registered hook is called and its result is reported, and without a hook a file command says that it is not available. Whether one missing hook affects the hooks that are present is a separate question, and that comment does not address it. A program linked without one feature library, or with a library that fills only part of its group, is in exactly that position.

The cause on the test side is RegisterRecordingHooks. It takes only a HookLog, builds a recorder for import, export and print, and always registers a dial panel factory. A case that uses it therefore gets every hook of every group, and the helper offers no way to leave one out.

The groups make partial registration a real possibility. DialCsvHooks holds importFlow and exportFlow as two separate std::function members, so one can be empty while the other is set. The main window documents that each flow without a hook does nothing and returns E_FEATURE_MISSING. A window that tested the group as a whole, or tested the wrong member, would break that promise, and the recording helper as it stands cannot set up the state that reveals it.

I give the helper an optional list of hook names to leave out, using the names the recorders already log: import, export, print and panel made. An empty list is the default, so a call that passes only the log still registers the full set. Reusing the logged names means that a case can compare the missing names and the recorded calls directly, with no second vocabulary to keep in step.

The alternative is to have each case call RegisterDialCsvHooks and its siblings with hand-written lambdas. That repeats the recording body, including the dynamic_cast that notes the window, for every combination. Clearing all hooks first and registering a few afterwards has the same drawback. Keeping the choice inside the helper leaves one place that knows how a call is recorded.

One detail matters for correctness. The reset before each case registers the program's own features, so skipping a registration would leave the real hook in force instead of no hook. The helper therefore still registers every group and puts an empty function where a name is left out. For the flows, the builder needs an explicit std::function return type, because one path returns an empty function and the other a lambda. For the panel, a DialPanelHooks value is registered whether or not its makePanel is filled.

Take the missing list holding only export. Under the present helper this input cannot be expressed: the export recorder is always registered, so ID_DIAL_EXPORT records export. With the list, ID_DIAL_IMPORT records import and shows no box, ID_DIAL_EXPORT records nothing and shows the text of STR_MSG_FEATURE_MISSING_ERR once, and ID_FILE_PRINT records print and shows no box. With panel made as the missing name, all three commands record their hook, while opening the window makes no recording panel.

The case clears the log and the boxes before each command and checks both after it. A single total at the end would accept the right number of messages from the wrong commands. The rows cover each flow alone, both CSV flows together, and the panel alone. After the commands, the case sets STATE_DEVICE_DATA and rebuilds the tree: a recording panel must then be asked for something, and with no panel the log must stay empty. I only check whether the log is empty there, because the exact sequence of panel calls is a separate concern.

The second new case pins down replacement. The registration functions are documented to replace the whole group registered before, so a flow that the later group omits must not survive from the earlier one. The case registers a full set on one log, then a set without export on another log, and only then opens the window. Import must reach the later log, export must show the missing-feature text, and the earlier log must stay empty. Both registrations happen before the window opens, since that is when the program registers its hooks, so the case makes no assumption about when the window looks them up.

No program code has to change, and I expect the cases to pass as the program stands, because they follow from the documented contract of the hooks. The top comment should also mention that the hooks that are present still work, since that is now checked. The logs are locals that the registered lambdas hold by reference, just as the recorders do today, so I keep every command and tree rebuild inside the body of the case that owns the log.

@@ -1,8 +1,9 @@
 // The main window hands its commands to the feature libraries through their registered hooks: a
 // registered hook is called with the window (through the host the group sees) and its result is
 // what the command reports; without one nothing changes and nothing counts as done (a file command
-// says that it is not available, the window has no dial panel). The window's own dialogs and
-// files (the .DAT commands, the password dialogs, the about box) need no hook at all.
+// says that it is not available, the window has no dial panel), and the hooks that are there still
+// work. The window's own dialogs and files (the .DAT commands, the password dialogs, the about
+// box) need no hook at all.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -82,10 +83,13 @@
     });
 }
 
-// Every hook of every group, each recording its call.
-void RegisterRecordingHooks(HookLog& log)
+// Every hook of every group, each recording its call under its name; a hook named in missing is
+// registered empty, so that the program's own does not stay in its place.
+void RegisterRecordingHooks(HookLog& log, const QStringList& missing = {})
 {
-    auto flow = [&log](const char* name) {
+    auto flow = [&log, &missing](const char* name) -> std::function<QnkResult(FileFlowHost&)> {
+        if (missing.contains(QString::fromLatin1(name)))
+            return {};
         return [&log, name](FileFlowHost& host) {
             log.calls << QString::fromLatin1(name);
             log.window = dynamic_cast<CQNKDlg*>(&host);
@@ -94,10 +98,14 @@
     };
     RegisterDialCsvHooks({flow("import"), flow("export")});
     RegisterDialPrintHooks({flow("print")});
-    RegisterDialPanelHooks({[&log](DialPanelHost& host) -> std::unique_ptr<DialPanel> {
-        log.calls << QStringLiteral("panel made");
-        return std::make_unique<RecordingPanel>(log, host);
-    }});
+    DialPanelHooks panel;
+    if (!missing.contains(QStringLiteral("panel made"))) {
+        panel.makePanel = [&log](DialPanelHost& host) -> std::unique_ptr<DialPanel> {
+            log.calls << QStringLiteral("panel made");
+            return std::make_unique<RecordingPanel>(log, host);
+        };
+    }
+    RegisterDialPanelHooks(panel);
 }
 
 // A variant that allows service-man mode, so that every command can be reached.
@@ -143,6 +151,23 @@
         m_rig->Command(command);
         QCOMPARE(log.calls, QStringList{hook});
         QVERIFY(m_rig->boxes.records().empty());
+    }
+
+    // A flow that the later registration leaves out is missing; the earlier one does not stay.
+    void aLaterRegistrationReplacesTheWholeGroup()
+    {
+        HookLog earlier;
+        HookLog later;
+        RegisterRecordingHooks(earlier);
+        RegisterRecordingHooks(later, {QStringLiteral("export")});
+        m_rig->Open();
+        later.calls.clear();
+        m_rig->Command(ID_DIAL_IMPORT);
+        QCOMPARE(later.calls, QStringList{QStringLiteral("import")});
+        QVERIFY(m_rig->boxes.records().empty());
+        m_rig->Command(ID_DIAL_EXPORT);
+        QVERIFY(m_rig->ShowedText("STR_MSG_FEATURE_MISSING_ERR"));
+        QVERIFY(earlier.calls.isEmpty());
     }
 
     // With no library registered at all, each of the window's own commands still opens its
@@ -207,6 +232,43 @@
         // No panel fills the controls beside the tree: the node has no dial items and list 308 no rows.
         QCOMPARE(dlg.FindTreeItem(PAGE_TYPE_FAX_EMAIL)->childCount(), 0);
         QCOMPARE(dlg.DialList()->topLevelItemCount(), 0);
+    }
+
+    void aMissingHookLeavesTheOthersWorking_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("import") << QStringList{QStringLiteral("import")};
+        QTest::newRow("export") << QStringList{QStringLiteral("export")};
+        QTest::newRow("both CSV flows") << QStringList{QStringLiteral("import"), QStringLiteral("export")};
+        QTest::newRow("print") << QStringList{QStringLiteral("print")};
+        QTest::newRow("dial panel") << QStringList{QStringLiteral("panel made")};
+    }
+
+    void aMissingHookLeavesTheOthersWorking()
+    {
+        QFETCH(QStringList, missing);
+        const QString notAvailable = StringByKey(QStringLiteral("STR_MSG_FEATURE_MISSING_ERR"));
+        const QString panelMade = QStringLiteral("panel made");
+        HookLog log;
+        RegisterRecordingHooks(log, missing);
+        CQNKDlg& dlg = m_rig->Open();
+        QCOMPARE(log.calls.contains(panelMade), !missing.contains(panelMade));
+        const std::vector<std::pair<int, QString>> flows = {{ID_DIAL_IMPORT, QStringLiteral("import")},
+                                                            {ID_DIAL_EXPORT, QStringLiteral("export")},
+                                                            {ID_FILE_PRINT, QStringLiteral("print")}};
+        for (const auto& [command, hook] : flows) {
+            log.calls.clear();
+            m_rig->boxes.clear();
+            m_rig->Command(command);
+            const bool isMissing = missing.contains(hook);
+            QCOMPARE(log.calls, isMissing ? QStringList() : QStringList{hook});
+            QCOMPARE(m_rig->BoxTexts(), isMissing ? std::vector<QString>{notAvailable} : std::vector<QString>());
+        }
+        // The tree asks the panel for its items when there is one.
+        log.calls.clear();
+        theApp.m_dwState = STATE_DEVICE_DATA;
+        dlg.RebuildTree();
+        QCOMPARE(log.calls.isEmpty(), missing.contains(panelMade));
     }
 
     // The about box, and with Shift and Ctrl the service-man password, whose answer decides the
